The recent books list keeps each path exactly as it was passed in. A book opened by a relative path is therefore listed in a form that depends on the current folder, so it can later point to a different file or to none. One book opened as C:\Books\office.book and as C:/Books/office.book also takes two of the eight places. Newly added books should be listed, and handed to the system's recent documents, by their full path. Adding, removing and loading should treat spellings with the same full path as one book. Values already stored should still be returned as they are.

Add takes whatever path it receives, erases entries that SamePath considers equal, inserts the path at the front and saves the list. SamePath is an ordinal comparison that ignores letter case and nothing else. Neither function considers that one Windows file has many spellings: relative to the current folder, relative to the root of the current drive, with forward slashes, or with "." and ".." segments. The list therefore identifies a book by its text, although the user thinks of it as a file.

The relative spelling is the more harmful one, because a registry value outlives the process while the current folder does not. The start-up code takes its book path from the command-line options when there is one and otherwise from RecentBooks::LastExisting, and PhoneBookDlg passes its m_bookPath to Add after the first paint. Whether the options code already makes a relative argument absolute still has to be checked, but the list should not depend on every caller doing so.

Suppose the current folder is C:\Books and Add receives "office.book". Today the value "office.book" is stored, and the same text goes to systemlib::AddToRecentDocuments. In a later run started from C:\Work, that text means C:\Work\office.book, which is probably missing or a different file. With the new behaviour the stored value is C:\Books\office.book, and the system's recent documents receive the same full path.

Now suppose the list holds C:\Books\office.book and Add receives C:/Books/office.book. SamePath sees a backslash against a slash at the third character and answers false, so today the list ends up with two entries for one file. If I resolve both sides first, both become C:\Books\office.book, the old entry is erased, and one entry remains at the front. A spelling such as C:\Work\..\Books\office.book behaves the same way.

GetFullPathNameW is the right tool for this. It works on the text and the current folder, does not need the file to exist, and does not open it. That matters because the list may well hold books on a disconnected drive or a slow share, and comparing entries should not wait for them. Opening each file and comparing file identities would also recognise short names and links, but it would cost a file access per entry and would fail for missing files, which are exactly the ones someone may want to remove. I accept that such aliases remain separate entries.

The call needs some care with its result. On success it returns the length without the terminator, which is less than the buffer size. When the buffer is too small it returns the required size including the terminator. I start with MAX_PATH characters and, if the result does not fit, resize to the returned value and call again, so long paths are not cut off. A return value of 0 means failure. In that case I keep the path as given, so the worst outcome is the comparison we have today.

I considered resolving inside SamePath, which would leave its callers almost untouched. However, Load compares each value with all earlier ones, so the same paths would be resolved again for every pair, and Add would still need the full path separately in order to store it. I prefer to keep SamePath a plain comparison and give it full paths. Load then keeps a second vector with the full paths of the entries it has accepted, while Add and Remove share one small helper that erases matching entries.

Values from earlier runs need a decision. Load should not rewrite a stored relative path, because the folder it was relative to is unknown, and resolving it against today's folder would turn a guess into a permanent value. So Load returns stored text unchanged and uses the full path only to detect repeats. A relative value is then compared as the file it would open at that moment. If it coincides with another entry, the later one is dropped, which loses nothing the user could reach through it right now.

Remove has to follow the same rule, otherwise a book added by a relative path could not be taken off with that same text. Resolving both sides also keeps an old relative entry removable by its own text, since both resolve against the same current folder. The check that skips Save when nothing matched stays, so a missing key is still not created. Blank paths are still turned away by Add before anything is resolved.

A test should set the current folder to a temporary one, add a bare file name and expect Load to return the full path. It should then add the same file with forward slashes and through "..", and expect a single entry, and finally remove it by the relative name and expect an empty list. The present expectations in MainWindowCommandsTest should hold, provided their paths are already absolute and use backslashes, because GetFullPathNameW returns such ordinary paths unchanged. That is probably the case, but it is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps the recent book paths as numbered string values in one per-user registry key. Nothing is
  * cached: adding and removing each load the list, change that copy and write it back whole, so the
  * registry is the only state shared between calls. Loading drops blank and repeated values, and
- * the next save closes the gaps.
+ * the next save closes the gaps. A path is added as its full path, and values that come to the same
+ * full path count as repeated. Values stored in another spelling are returned as they stand.
  */
 #include "RecentBooks.h"
 #include "SystemLibraries.h"
@@ -25,10 +26,36 @@
     return path;
 }
 
+// The path from its root, with backslashes and without "." and "..": with C:\Books as the current folder,
+// "office.book" and "C:/Work/../Books/office.book" both give "C:\Books\office.book". Works on the text
+// alone, so the file need not exist. The path as given when the system cannot resolve it.
+CPString FullPath(const CPString& path)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.GetString(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0)
+            return path;
+        // On success the length leaves out the terminator and is below the size. Otherwise it is the
+        // size needed, terminator included.
+        if (length < buffer.size())
+            return CPString(buffer.c_str(), static_cast<int>(length));
+        buffer.resize(length);
+    }
+}
+
+// Expects full paths.
 bool SamePath(const CPString& a, const CPString& b)
 {
     // Ordinal comparison ignores letter case independently of the user's locale.
     return ::CompareStringOrdinal(a.GetString(), -1, b.GetString(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Takes the entries whose full path is fullPath out of paths; returns how many there were.
+size_t EraseSame(std::vector<CPString>& paths, const CPString& fullPath)
+{
+    return std::erase_if(paths, [&](const CPString& listed) { return SamePath(FullPath(listed), fullPath); });
 }
 
 }  // namespace
@@ -36,6 +63,9 @@
 std::vector<CPString> RecentBooks::Load()
 {
     std::vector<CPString> paths;
+    // The full path of each entry of paths, just for finding repeated ones. The folder an old relative
+    // value was meant for is unknown, so the value itself is returned unresolved.
+    std::vector<CPString> fullPaths;
     RegistryKey user(HKEY_CURRENT_USER, false);
     RegistryKey key;
     if (!RegistryKey::OpenRegistryKey(key, user, KeyPath().GetString(), KEY_QUERY_VALUE))
@@ -44,11 +74,14 @@
         const CPString path = key.GetStringValue(std::to_wstring(i).c_str(), L"");
         if (path.IsBlank())
             continue;
+        const CPString fullPath = FullPath(path);
         bool listed = false;
-        for (const CPString& earlier : paths)
-            listed = listed || SamePath(earlier, path);
-        if (!listed)
-            paths.push_back(path);
+        for (const CPString& earlier : fullPaths)
+            listed = listed || SamePath(earlier, fullPath);
+        if (listed)
+            continue;
+        paths.push_back(path);
+        fullPaths.push_back(fullPath);
     }
     return paths;
 }
@@ -58,21 +91,23 @@
     if (path.IsBlank())
         return;
     std::vector<CPString> paths = Load();
+    // The list outlives the process and its current folder, so a relative path is resolved now.
+    const CPString fullPath = FullPath(path);
     // Removing the old place before inserting keeps the path listed once. A full list without it
     // grows from eight to nine here, and the resize drops the last.
-    std::erase_if(paths, [&](const CPString& listed) { return SamePath(listed, path); });
-    paths.insert(paths.begin(), path);
+    EraseSame(paths, fullPath);
+    paths.insert(paths.begin(), fullPath);
     if (paths.size() > static_cast<size_t>(kMost))
         paths.resize(kMost);
     Save(paths);
-    systemlib::AddToRecentDocuments(path.GetString());
+    systemlib::AddToRecentDocuments(fullPath.GetString());
 }
 
 void RecentBooks::Remove(const CPString& path)
 {
     std::vector<CPString> paths = Load();
     // Without a match nothing is saved, so a missing key is not created just for this.
-    if (std::erase_if(paths, [&](const CPString& listed) { return SamePath(listed, path); }) > 0)
+    if (EraseSame(paths, FullPath(path)) > 0)
         Save(paths);
 }
 
